Stepping in FileNavigator loses its place. When the current file has been deleted, does not fit the wildcard or is spelled differently from the folder listing, "next" jumps to the first entry and "previous" lands on the second-last one, which can even lie ahead. A link whose target is gone blocks stepping altogether. Users expect the real neighbours. Steps should count from where the current name sorts in the folder, a different spelling of the same path should be recognised, and entries that do not exist should be passed over. Steps from a listed path between existing entries must stay as they are, including the wrap at both ends.

SelectNextFile lists the parent folder of mCurrentPath, collects the entries of the right kind in `candidates`, and remembers in `current` the index of the one whose full name equals mCurrentPath. Then it adds `step`, wraps, and hands the result to SetCurrentPath. This works well as long as the current path is itself one of the candidates. The trouble is what happens when it is not.

In that case `current` keeps its starting value of -1. A step of 1 gives 0, so the user is sent to the first candidate wherever the old path was in the folder. A step of -1 gives -2, and the loop adds the count once, or twice when there is only one candidate. With two or more candidates, going back therefore lands on the second-last one. It is not the last one, which a wrap from before the beginning would suggest, and it has no relation to the old place.

The path can be missing from the candidates for ordinary reasons. The file can be deleted or renamed after it was chosen, since nothing in this method requires it to exist still. It can also have been set by code although its extension does not occur in mWildcard. Finally, it can be spelled differently, because the comparison is between raw texts and the comment there says that only JUCE's exact spelling is recognised.

Take a folder that held a.ovseq, b.ovseq, c.ovseq and d.ovseq, with b.ovseq current and then deleted. The candidates are a, c and d. Today next computes -1 + 1 = 0 and selects a.ovseq, which is backwards. Previous computes -1 - 1 = -2, adds 3 to get 1, and selects c.ovseq, which is forwards. Both buttons do the opposite of what they say.

The spelling case shows up with folders. Suppose mode 1 has the siblings sub1, sub2 and sub3, and the current path is given as sub2 with a trailing separator. JUCE drops that separator in its full name, so the text comparison fails and `current` stays -1. Next goes to sub1, while previous computes index 1, which is sub2 again. The user presses previous and stays in the same folder.

A third problem affects a path that is listed properly. In mode 0 an entry becomes a candidate when it is not a directory and its extension occurs in the wildcard, and nobody asks whether it exists. A link whose target is gone is no directory, and the listing probably includes it, since it gives the entries by name. SetCurrentPath refuses a missing path and keeps the old one, so every further press aims at the same dead link. The files behind it cannot be reached in that direction.

The cure for the first problem is to know where the missing name would stand. The listing comes sorted by name without regard to letter case, with ties decided by the exact name, and NameSortsBefore from the same header answers for exactly that order. The entries that sort before the current name form a leading run, so std::partition_point finds the gap. I prefer this to writing a comparison here, which could drift away from the order of the listing.

The gap lies between two entries, so the two directions need different arithmetic. The index of the gap is that of the entry that follows it. A forward step must land there after one step, so a positive `step` is reduced by one, while a negative step can be added unchanged. A step of zero from a gap takes the following entry, where today it takes the last candidate. The two buttons only ever pass 1 and -1, so this matters only to code that calls SelectNextFile directly.

With b.ovseq gone, one entry sorts before it, so the gap is at index 1 of a, c and d. Next becomes 1 + 0 and selects c.ovseq, and previous becomes 1 - 1 and selects a.ovseq. If d.ovseq is the one deleted instead, the gap is at index 3 of a, b and c. Next then wraps to a.ovseq and previous gives c.ovseq, as they would if d were still there.

For the spelling I compare full path names after both sides have gone through juce::File, so sub2 with its trailing separator equals the listed sub2. Next is then sub3 and previous is sub1. I considered comparing the juce::File objects directly, but that comparison ignores letter case on some platforms. On a volume that keeps "a" and "A" apart, it could take the wrong one of two real files for the current one. The exact text of the normalised names avoids this.

For the dead link I ask existsAsFile when the entry is judged, so such an entry never becomes a place to land on. The alternative is to let SetCurrentPath refuse it and then try the next index in a loop, but that needs a direction, a limit on attempts and a rule for larger steps. Filtering first keeps one step equal to one entry. SetCurrentPath still does its full checks at the end, so a file that vanishes between listing and selecting is refused as before.

The wildcard test itself stays as it is: the extension is looked up in the wildcard text. The log call also stays inside SelectNextFile, because its location prefix names the function that writes it. However, the comment above it claims that the folder holds at least the current path, which is not so once that path can be gone. It should say that an empty listing may also mean that the only entry has disappeared.

For a listed path, the new index is the old one plus `step`, wrapped at both ends, so the results are the same. I take `step` modulo the count before adding it, which replaces the loop that adds the count repeatedly and also keeps a very large step from overflowing the sum. The count cannot be zero there, because the empty case returns false first. The helpers can stay local to this source file, so the class declaration does not need to change.

A test should delete the current file and check both directions, once in the middle of the folder and once at its end, where the step forward wraps. It should also cover a current file outside the wildcard, a folder given with a trailing separator, and a dangling link between two files. Besides those, steps of 1 and -1 from a listed first and last entry should keep pinning the wrap, and the FileChanged signal should carry the path that was reached.

@@ -3,7 +3,8 @@
  * signals each accepted change. UpdateAfterChildrenLoading finds the three child components and
  * listens to them; their clicks arrive in onSmartComponentClicked. The dialog and the stepping
  * both end in SetCurrentPath, which does the checking, storing, display and signalling. The mode
- * decides throughout whether files or folders count.
+ * decides throughout whether files or folders count. A step counts from the place the current path
+ * has among its neighbours by name, also when that path itself is no longer one of them.
  */
 #include "uilibrary/widgets/FileNavigator.h"
 
@@ -14,11 +15,63 @@
 #include "platform/Utf8.h"
 #include "uilibrary/widgets/Button.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Velmora::JuceVelmoraLib
 {
 using DeclarativeUI::SmartComponent;
+
+namespace
+{
+// An entry of the current path's folder that a step may land on.
+struct StepEntry
+{
+    std::string name;
+    std::string path;
+};
+
+// Whether a step may land on `entry`: an existing folder in mode 1, else an existing file whose
+// extension occurs in the wildcard. A link whose target is gone does not exist, so it is passed
+// over and cannot block the way to the entries behind it.
+bool CanStepTo(const juce::File& entry, int mode, const std::string& wildcard)
+{
+    if (mode == 1)
+        return entry.isDirectory();
+    if (!entry.existsAsFile())
+        return false;
+    return wildcard.find(entry.getFileExtension().toStdString()) != std::string::npos;
+}
+
+// The index that `step` reaches from `current`, wrapping at both ends. `entries` must not be empty
+// and must be in the order of ListDirectorySorted.
+std::size_t IndexAfterStep(const std::vector<StepEntry>& entries, const juce::File& current, int step)
+{
+    // Both sides are full names as JUCE spells them, so a trailing separator in the path that was
+    // set makes no difference.
+    const std::string currentPath = current.getFullPathName().toStdString();
+    auto start = std::find_if(entries.begin(), entries.end(),
+                              [&](const StepEntry& entry) { return entry.path == currentPath; });
+    if (start == entries.end())
+    {
+        // Not an entry (deleted, or outside the wildcard): start from the gap where its name would
+        // stand. `start` is then the entry after the gap, which is already one step forward.
+        const std::string currentName = current.getFileName().toStdString();
+        start = std::partition_point(entries.begin(), entries.end(),
+                                     [&](const StepEntry& entry)
+                                     { return nrv::platform::NameSortsBefore(entry.name, currentName); });
+        if (step > 0)
+            --step;
+    }
+    // With 3 entries, stepping back from index 0 gives -1, then 2; stepping forward from 2 gives
+    // 3, and 3 % 3 is 0.
+    const int count = static_cast<int>(entries.size());
+    int index = (static_cast<int>(start - entries.begin()) + step % count) % count;
+    if (index < 0)
+        index += count;
+    return static_cast<std::size_t>(index);
+}
+} // namespace
 
 FileNavigator::FileNavigator(const std::string& name, int mode, const std::string& wildcard)
     : SmartComponent(name)
@@ -134,16 +187,17 @@
         return false;
     // The parent is listed in both modes, so in mode 1 the steps go through the siblings of the
     // current folder, not through its contents.
-    const juce::File folder = juce::File(nrv::text::TextFromBytes(mCurrentPath)).getParentDirectory();
+    const juce::File current(nrv::text::TextFromBytes(mCurrentPath));
+    const juce::File folder = current.getParentDirectory();
     if (!folder.isDirectory())
         return false;
     if (mMode != 0 && mMode != 1)
         return false;
     const std::string folderPath = folder.getFullPathName().toStdString();
-    std::vector<std::string> candidates;
-    int current = -1;
+    std::vector<StepEntry> entries;
     const std::vector<std::string> names = nrv::platform::ListDirectorySorted(folderPath);
-    // The listing is empty when the folder cannot be read (it holds at least the current path).
+    // The listing is empty when the folder cannot be read, or when the current path was its only
+    // entry and is gone.
     if (names.empty())
         NRV_LOG_LOCATED("gui", CLog::kError, "an error occured while trying to iter through the path: ", folderPath);
     for (const std::string& name : names)
@@ -151,33 +205,14 @@
         if (!nrv::text::IsValidUtf8(name))
             continue;
         const juce::File entry = folder.getChildFile(nrv::text::TextFromBytes(name));
-        bool take = false;
-        if (mMode == 1)
-            take = entry.isDirectory();
-        else if (!entry.isDirectory())
-            take = mWildcard.find(entry.getFileExtension().toStdString()) != std::string::npos;
-        if (!take)
-            continue;
-        const std::string full = entry.getFullPathName().toStdString();
-        // Compared as text, so the current path is recognised only when it is spelled exactly as
-        // JUCE returns the full name.
-        if (full == mCurrentPath)
-            current = static_cast<int>(candidates.size());
-        candidates.push_back(full);
+        if (CanStepTo(entry, mMode, mWildcard))
+            entries.push_back({name, entry.getFullPathName().toStdString()});
     }
-    // Also protects the arithmetic below: with a count of 0 the loop would never end and the
-    // modulo would divide by zero.
-    if (candidates.empty())
-        return false;
-    const int count = static_cast<int>(candidates.size());
-    // Wraps at both ends. With 3 candidates, stepping back from index 0 gives -1, then 2; stepping
-    // forward from 2 gives 3, and 3 % 3 is 0. If the current path is not listed, `current` is -1
-    // and a step of 1 lands on the first candidate.
-    int k = current + step;
-    while (k < 0)
-        k += count;
+    // Also protects IndexAfterStep, whose modulo would divide by zero.
+    if (entries.empty())
+        return false;
     // Goes through the full checks again, so an entry deleted since the listing is refused and the
     // old path stays.
-    return SetCurrentPath(candidates[static_cast<std::size_t>(k % count)], true);
+    return SetCurrentPath(entries[IndexAfterStep(entries, current, step)].path, true);
 }
 } // namespace Velmora::JuceVelmoraLib
